When one failed open is already shown in the warning box and a second one arrives before the user presses OK, the second message replaces the first. The user never reads the first failure in the box; only the program's log keeps it. While the box is waiting for OK over a window, later failures should join the message already there, separated by a blank line. A repeat of the same message should appear once. The box should hold at most the latest five, so that it stays readable. The log should still get one line per failure.

Every failed open reaches the lambda that ShowOpenFailures installs, which queues a second lambda on the GUI thread. That inner lambda builds the message with OpenFailureText, logs it as one line and passes the same text to ShowWarning with the active window as owner. Each failure is handled on its own, and nothing remembers what the box is already showing.

That matters because of how ShowWarning behaves. With an owner it waits for OK, but if the box is already open it only changes the text and returns. The wait probably runs a nested event loop, so a queued failure can be delivered while the box is up. Failures can plausibly come close together, because an opener that ends with a non-zero status is reported later, from a thread of its own. The later text then overwrites the earlier one, which the user may not have read yet.

Take /tmp/a.pdf failing, then /tmp/b.pdf failing before OK is pressed. Today the first call shows the three-line message for /tmp/a.pdf, and the second call sets the box to the message for /tmp/b.pdf alone. With the change the second call sets the text to the /tmp/a.pdf message, a blank line, and the /tmp/b.pdf message. If /tmp/b.pdf then fails again in the same way, the text stays as it is, because the equal message is removed before it is appended again.

I keep the messages in a function-local static vector, the way Opener() already keeps its state, and put the joining in a helper called ShowFailureBox. The call that finds the vector empty is the one that opens the box, so it alone clears the vector when ShowWarning returns. A nested call finds the vector non-empty, adds its message, updates the text and leaves the vector alone. An empty vector is a reliable sign, since OpenFailureText always puts line breaks into its result and no stored message is therefore empty. No mutex is needed, because the helper runs only inside the queued lambda on the GUI thread.

The alternative would be to hold later failures back and show each in its own box after the previous one is closed. That forces the user through a row of boxes, often with the same cause, and it delays news that is already known. Changing ShowWarning itself to append would affect every other warning in the program, where replacing the text may well be what the caller wants. OpenFailureText should also keep describing exactly one failure, because the log line is made from its result.

The box must not grow without bound, so I cap it at kMostFailuresShown, which is 5, and drop the oldest message first. With six different failures during one wait, the box ends up with the second to the sixth. The first is still in the log, because LogProgramEvent runs for each failure before the box is touched. The clearing sits in a small destructor, so that an exception out of ShowWarning cannot leave old messages behind to turn up in a later, unrelated box.

When there is no active window, ShowWarning returns at once instead of waiting. The vector is then cleared straight away, and the next failure is shown alone, exactly as it is now. The same holds for a replacement message sink that returns immediately: it receives one call per failure with the same text and owner as before. Existing tests that record messages this way should therefore see no difference.

A test can pin this down with a sink whose first Message call reports another failure and then processes events before returning. The nested call should receive both texts with a blank line between them, and a failure reported after the first call has returned should arrive alone. Repeating one failure inside the nested phase should leave a single copy of its message, and reporting six different ones should leave the last five in order. The log should gain one line for each report in all of these cases.

@@ -2,7 +2,8 @@
  * The program's single entry point for opening files, help and web addresses. A replaceable
  * opener, held in a function-local static, comes before the desktop service. ShowOpenFailures
  * hooks the desktop service's failure report, so failed opens are logged and shown in a warning
- * box on the GUI thread.
+ * box on the GUI thread. Failures that arrive while that box waits for OK join its text, which
+ * holds the latest kMostFailuresShown of them.
  */
 #include "shell/Qxshellopen.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "core/Qxapp.h"
 #include "core/Qxtext.h"
@@ -30,6 +32,41 @@
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   return text.size() > prefix.size() && plat::EqualNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The most failures one warning box shows; older ones are left to the log.
+constexpr size_t kMostFailuresShown = 5;
+
+// The messages in the warning box that waits for OK (Windows-1251), oldest first; empty while no
+// failure waits. Only the GUI thread uses them.
+std::vector<std::string>& ShownFailures() {
+  static std::vector<std::string> shown;
+  return shown;
+}
+
+// Shows a failure's message, together with those the user has not confirmed yet.
+void ShowFailureBox(const std::string& text) {
+  // ShowWarning waits for OK in the call that opens the box, and only changes the text in a call
+  // made meanwhile. So the opening call alone forgets the messages, also when it is left by an
+  // exception.
+  struct ForgetWhenClosed {
+    bool OpensBox;
+    ~ForgetWhenClosed() {
+      if (OpensBox) ShownFailures().clear();
+    }
+  };
+  std::vector<std::string>& shown = ShownFailures();
+  const ForgetWhenClosed forget{shown.empty()};
+  // A message that is there already is not repeated; it counts as the latest one.
+  std::erase(shown, text);
+  shown.push_back(text);
+  if (shown.size() > kMostFailuresShown) shown.erase(shown.begin());
+  std::string all;
+  for (const std::string& message : shown) {
+    if (!all.empty()) all += "\n\n";
+    all += message;
+  }
+  ShowWarning(QApplication::activeWindow(), all);
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
           // the box shows the multi-line Windows-1251 text.
           std::replace(line.begin(), line.end(), '\n', ' ');
           LogProgramEvent(line);
-          ShowWarning(QApplication::activeWindow(), text);
+          ShowFailureBox(text);
         },
         Qt::QueuedConnection);
   });
